The Windows tests of the process that reads foreign files can pass without proving what they claim. If the process list cannot be taken, or breaks off early, the count of readers comes out as zero or too low, which looks like success. No test shows that a reader is ever counted while a file is read. Cell checks cover one Parquet column and two JSON lines. Make a failed count fail the test, show that a reader runs during a large Parquet read and is gone afterwards, compare every cell of those two files, and check that a sound file still reads whole after damaged and cancelled reads.

Most of the assertions about the reader process here have the form CountReaders() equals 0. An assertion that expects zero is only as good as the evidence that the counter can return something else, and the present code gives no such evidence. That is the weakness I want to remove, along with two places where the cell checks are thinner than the test's name, RowsArriveWhole, promises.

The first cause is in CountReaders itself. It passes the result of CreateToolhelp32Snapshot straight on. When the call fails, that result is INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body never runs and the function returns 0. The same FALSE also ends the loop if the enumeration fails half-way, and a reader later in the list is then not counted. In both cases the caller sees the number that it hopes for.

I considered throwing an exception from CountReaders, but the count is also going to be taken inside a progress callback, and I do not want to depend on how ReadTable treats a foreign exception there. ADD_FAILURE together with a return value of -1 is simpler. The failure carries the system's error number, and -1 matches neither 0 nor 1, so no comparison can succeed by accident. The error has to be read with GetLastError before anything else runs, in particular before CloseHandle and before the failure message is built. The normal end of the list is ERROR_NO_MORE_FILES, and any other code means that the list is incomplete.

As a concrete case, take a snapshot that fails with error 5. Under the present lines CountReaders returns 0 and the check after a damaged file passes. Under the new lines the test fails with "no snapshot of the processes: error 5", and the comparison of -1 with 0 fails as well.

The second cause is that nothing ever expects a positive count. If the program were renamed or started through an intermediate process, the name or parent comparison would match nothing, and every test would stay green. The cure is to count while a file is being read. ReadOptions::progress is the natural place, because it is called on the calling thread during the read. So one helper reads a Parquet file, counts in the callback until it sees a reader, and expects exactly one. It also expects zero before and after.

I do not require a reader at the very first report. The header only promises that progress is called with the fraction done, so a report before the process has started would be legitimate. Seeing the reader at any report is enough. For the same reason I ask for this only with the Parquet file of 300000 cases. The cancelling test already relies on that file giving at least six reports. A small file might give none, and then the expectation would fail for no good reason. Once a reader has been seen, the callback takes no more snapshots, so the cost stays low.

The same helper compares the cells, since every caller wants both. Today the Parquet check looks at columns[1] alone, so a damaged x would go unnoticed. The helper compares the case count, the number of columns and then the values of each column. The number of columns is an ASSERT, because indexing a shorter table afterwards would be undefined. The helper returns void, which ASSERT_EQ requires.

The JSON check has a similar gap. Among 50001 cases it looks at the label of index 50000 and the number at index 49999. This file exists to exercise a column that is delivered a second time as text, and a block that is misplaced in the middle would pass. Suppose the cases at 12345 and 12346 changed places. The present lines see nothing. With a loop over the numbered lines, index 12345 must have the label "4", since 12345 % 7 is 4, and the loop stops there because it finds "5". I use ASSERT in the loop so that a shifted block gives one message and not thousands. The loop still covers index 49999, and the last line's number, -1, gets its own check.

I leave the JSON read without the check for a running reader. Whether a text file of that size always produces a progress report is something that I would have to check first, and a test that depends on timing is worse than none.

The remaining question is whether a failed or cancelled read harms the next one. The damaged files end a reader abnormally, or at least early, and cancelling stops one in the middle of its work. A leftover process is one possible trace, but a handle or a shared block that is still in use would be another, and the process count does not show it. Therefore a sound Parquet file is read after each damaged one, and the cancelling test reads its own file whole after the three cancelled attempts.

All existing expectations remain, either as they are or within a wider comparison. The names of the tests do not change, and the new expectations rest on what the headers state: foreign files are read by velmora-read in a process of its own, and ReadTable returns cells that SaveTable wrote to the last bit. The additional price is four more Parquet reads, one more Parquet write and some snapshots, which is acceptable for tests that already write and read files of this size.

@@ -15,9 +15,15 @@
 using ::testing::HasSubstr;
 
 // Takes a snapshot of all processes and counts those named velmora-read.exe, in any letter case,
-// whose parent is this process.
+// whose parent is this process. Where the list cannot be taken or read to its end, the test fails
+// and the count is -1, so that a failure never looks like the absence of readers.
 int CountReaders() {
   HANDLE const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no snapshot of the processes: error " << error;
+    return -1;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
@@ -26,7 +32,13 @@
     if (lstrcmpiW(entry.szExeFile, L"velmora-read.exe") == 0 &&
         entry.th32ParentProcessID == GetCurrentProcessId())
       ++count;
+  // They return FALSE on a failure, too; only the error tells the end of the list from it.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the list of processes broke off: error " << end;
+    return -1;
+  }
   return count;
 }
 
@@ -43,8 +55,30 @@
   return table;
 }
 
+// Reads the Parquet file that SaveTable made of numbers and compares every cell. One reader process
+// must be seen while the file is read, and none before and after. The file must be large enough for
+// reports of progress.
+void ExpectReadWhole(const std::string& path, const Table& numbers) {
+  EXPECT_EQ(CountReaders(), 0) << path;
+  int running = 0;
+  ReadOptions options;
+  // The first reports may come before the process runs, so any report may be the one that sees it.
+  options.progress = [&](double) {
+    if (running == 0) running = CountReaders();
+    return true;
+  };
+  const Table table = ReadTable(path, options);
+  EXPECT_EQ(running, 1) << path;
+  EXPECT_EQ(CountReaders(), 0) << path;
+  EXPECT_EQ(table.caseCount, numbers.caseCount) << path;
+  ASSERT_EQ(table.columns.size(), numbers.columns.size()) << path;
+  for (std::size_t i = 0; i < numbers.columns.size(); ++i)
+    EXPECT_EQ(table.columns[i].values, numbers.columns[i].values) << path << ' ' << numbers.columns[i].name;
+}
+
 // The outer object adds one level to the 100000 lists, hence 100001 in the message; each file must
-// fail with a message naming it, and no reader process may be left.
+// fail with a message naming it, no reader process may be left, and a sound file must still be read
+// whole afterwards.
 TEST_F(DataTest, DamagedForeignFilesAreOneSentence) {
   constexpr int kDepth = 100'000;
   const std::string nested = "{\"x\":" + std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + "}\n";
@@ -55,10 +89,15 @@
   } rows[] = {{"lists.jsonl", nested, ": its values are nested 100001 deep, more than can be read."},
               {"lists.json", nested, ": its values are nested 100001 deep, more than can be read."},
               {"junk.parquet", "PAR1" + std::string(500, '\xff') + "PAR1"}};
+  const Table numbers = Numbers(300'000);
+  const std::string sound = Path("sound.parquet");
+  SaveTable(numbers, sound);
   for (const auto& [file, bytes, reason] : rows) {
     const std::string path = WriteFile(file, bytes);
     EXPECT_THAT(ErrorOf([&] { ReadTable(path); }), HasSubstr(path + reason)) << file;
     EXPECT_EQ(CountReaders(), 0) << file;
+    SCOPED_TRACE(file);
+    ExpectReadWhole(sound, numbers);
   }
 }
 
@@ -68,7 +107,7 @@
   const Table numbers = Numbers(300'000);
   const std::string path = Path("n.parquet");
   SaveTable(numbers, path);
-  EXPECT_EQ(ReadTable(path).columns[1].values, numbers.columns[1].values);
+  ExpectReadWhole(path, numbers);
   std::string lines;
   // 50000 lines whose a is a code text from "0" to "6" and whose b is the line's number, then a
   // last line whose a is "x".
@@ -78,8 +117,15 @@
   ASSERT_EQ(table.caseCount, 50'001);
   // The case after the 50000 lines has index 50000 and must carry the label x.
   EXPECT_EQ(*table.columns[0].LabelOf(table.columns[0].values[50'000]), "x");
-  // The last of the numbered lines keeps its number.
-  EXPECT_EQ(table.columns[1].values[49'999], 49'999);
+  EXPECT_EQ(table.columns[1].values[50'000], -1);
+  // Every numbered line keeps its place, its text and its number; the first that does not ends the
+  // test, since a misplaced block would repeat the message thousands of times.
+  for (std::size_t i = 0; i < 50'000; ++i) {
+    const std::string* label = table.columns[0].LabelOf(table.columns[0].values[i]);
+    ASSERT_NE(label, nullptr) << i;
+    ASSERT_EQ(*label, std::to_string(i % 7)) << i;
+    ASSERT_EQ(table.columns[1].values[i], static_cast<double>(i)) << i;
+  }
   EXPECT_EQ(CountReaders(), 0);
 }
 
@@ -95,6 +141,8 @@
     EXPECT_THROW(ReadTable(path, options), Cancelled) << stopAt;
     EXPECT_EQ(CountReaders(), 0) << stopAt;
   }
+  // The cancelled reads leave the file as it was and nothing that hinders the next read.
+  ExpectReadWhole(path, Numbers(300'000));
 }
 
 }  // namespace
